The command line accepts an option's value only as the next argument. `--run --days=3` is refused with "'--days=3' is not an option.", although `--days` is one, which misleads anyone used to the common form. Please accept `--days=3` as meaning `--days 3` for every option that takes a value, tell the user plainly when a switch is given one, and describe the form in the help.

The parser compares the whole argument `a` with each name in `kKnownOptions`. For `--days=3` no name matches, so `known` stays null and the user reads "'--days=3' is not an option." The name is right, and only the way the value is attached is unexpected. Where a value is needed, the code takes it from `args[++i]`, so a separate argument is the one form that works today.

I split the argument at its first "=" before the lookup and search for the part in front. This could also be done by rewriting `args` beforehand, turning `--days=3` into two arguments. That would have to know which arguments are already values: a message such as `--days=3`, given after `--message`, must stay whole. Inside the loop this comes for free, because a value taken with `args[++i]` is never examined as an option. Splitting at the first "=" also lets a value contain further ones, so `--message=a=b` gives "a=b".

Once a name is found, the messages about a missing or wrong mode should quote the name without the value. `--watch --last-day=245` then reads "'--last-day' is not an option of --watch.", the same as with a separate 245. For an unknown name I keep quoting the whole argument, so `--foo=3` gets the text it gets now. `--run=3` also stays "not an option", since `--run` is handled as a mode and is not, as far as I can tell, in the table. For an argument without "=", `substr` with `npos` returns all of it, so `name` equals `a` and both lookup and messages are as before.

Two cases need a decision. A switch has a null `known->value`, and silently ignoring text attached to it would be worse than refusing it: `--run --no-send=yes` could be read either way by its author. It now ends with "'--no-send' takes no value." instead of claiming that the option does not exist. An empty value, as in `--days=`, is passed on as the empty string, exactly as an empty separate argument is. It must not fall through to the next argument, which is why the test is on the presence of "=" and not on the value being empty. The later checks of each value probably treat both forms alike, since they receive the same string.

The help needs a sentence on this. I put it at the head of the options text, before the modes, because it applies to all of them. The end is not free: the text on where the league folder lies runs on from the last line there. A test should pin that `--run --days=3` and `--run --days 3` publish the same period, that `--message=a=b` keeps its second "=", that `--no-send=yes` returns status 2 with the new message, and that `--foo=3` is still refused under its full text.

@@ -45,6 +45,8 @@
 };
 
 const char* const kOptionsHelp =
+    "An option's value is the next argument, or follows \"=\" in the same one:\n"
+    "--days 3 and --days=3 mean the same.\n"
     "With --run the league is read and the period published without a\n"
     "window, as the window load and GO! would; the score list is printed once\n"
     "the run has gone through, then one line with the time and what was\n"
@@ -141,19 +143,27 @@
             o.version = true;
             continue;
         }
+        // "--days=3" is "--days 3": the first "=" ends the name, and the
+        // value may hold others.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         const KnownOption* known = nullptr;
         for (const KnownOption& s : kKnownOptions)
-            if (s.name == a) known = &s;
+            if (s.name == name) known = &s;
         // Without a mode, the run's usage: what most command lines are for.
         if (!known) return UsageError{"'" + a + "' is not an option.", o.mode ? o.mode : kRun};
         if (o.mode == 0)
-            return UsageError{"'" + a + "' belongs to " + (known->modes & kRun ? "--run" : "--watch") +
+            return UsageError{"'" + name + "' belongs to " + (known->modes & kRun ? "--run" : "--watch") +
                                   (known->modes == (kRun | kWatch) ? " or --watch" : "") + ", which is not given.",
                               known->modes & kRun ? kRun : kWatch};
         if (!(known->modes & o.mode))
-            return UsageError{"'" + a + "' is not an option of " + modeName(o.mode) + ".", o.mode};
+            return UsageError{"'" + name + "' is not an option of " + modeName(o.mode) + ".", o.mode};
         std::string value;
-        if (known->value) {
+        if (equals != std::string::npos) {
+            // Nothing after the "=" is an empty value, as an empty argument is.
+            if (!known->value) return UsageError{"'" + name + "' takes no value.", o.mode};
+            value = a.substr(equals + 1);
+        } else if (known->value) {
             // The next argument is the value even when it starts with "-".
             if (i + 1 >= args.size())
                 return UsageError{"'" + a + "' needs a value (" + known->value + ") after it.", o.mode};
